The access list tests can pass although the access check is wrong. Counting the resolved commands does not show who may call them, no hand-made grant isolates a match by window name from one by web view name, the opener's "four patterns" are never counted, and a glob matcher that always settles for the earliest match satisfies every row. Please tighten the tests so that such mistakes fail. Each resolved command should be tried from the main page, a remote page and another window. Existing checks stay, and the program's behaviour does not change.

These tests guard the decision that runs before any handler, so a case that passes for the wrong reason is a real defect in them. I look for places where a test's name or comment promises more than its assertions establish. I find four, and all of them can be closed without touching the program, because the contracts in the headers already say what the right answers are.

The first is the size assertion. `EXPECT_EQ(access.allowed.size(), 97u)` notices a permission that is added or removed, but it says nothing about who holds each one. If a single entry were resolved for the wrong window, or for remote pages as well, the count would still be 97, and the mistake would surface only if a sampled key happened to be that entry. The capability is documented as granting the window "main" and the application's own pages, so I can walk the whole map and ask `refusal` about each key three times. `kMainPage` must get an empty result, while `kRemotePage` and `kOtherWindow` must get the exact message naming the key.

I prefer calling `refusal` to inspecting the `CommandGrant` fields in that loop. Comparing `windows` with a literal vector would tie the test to how the grants are stored, and two grants for one command would break it although the outcome is right. Asking the question that the shell asks keeps the assertion on behaviour. It also does not replace the count, since a loop over the map cannot notice a key that is missing from it.

The second gap is how a grant matches. The header says that a caller fits when its origin is right and its window's label, or its web view's, matches a pattern. The resolved list serves one window, so it is probably a poor place to tell "either label" from "both labels". I therefore build a small `AccessList` by hand, with two grants for "plugin:app|version": one names only the window "main", the other only web views matching "side-*". A caller in window "main" with web view "second" must pass, and so must one in window "second" with web view "side-bar". A check that demanded both labels would refuse both of them.

The refused rows of that table matter as much. A caller named "second" in both fields matches neither grant, and "main2" shows that a label has to match as a whole and not just by its beginning. Two more rows repeat the accepted labels with the origin flag false, so a matching name alone is not enough. I leave out grants with `local_only` set to false, because this application's capability covers its own pages only and the point here is the labels.

The third gap is in the opener test. Its name says that the opener opens only its four patterns, yet a table of addresses can refuse only the schemes somebody thought of. A fifth pattern for some other scheme would go unnoticed. Asserting that the scope under "opener" holds four entries gives it the same protection the command count gives the grants. I use `at`, so a missing scope throws and fails the test instead of quietly creating an empty one.

The fourth is the glob table. Consider a matcher that takes the earliest occurrence of the text after each star and never reconsiders. For "*.png" against "a.png.exe" it finds ".png", sees ".exe" left over and answers false, which is what the row expects. For "a*b*c" against "aXbYbZc" it also answers true, as expected, and the other six rows do not catch it either. For "*.png" against "a.png.png" it stops at the first ".png", sees text left over and answers false, where the right answer is true. That row separates the two.

I add four neighbours to it. "*ab" against "aab" needs a restart after a partial match. "mai" and "Main" against the pattern "main" cover a text that ends early and a difference in case. "a?c" against "abc" must be false, because the header says that everything except the star matches itself. The comment below the table remains accurate, since the star still spans any run and the pattern still has to cover the whole text.

@@ -25,6 +25,13 @@
   // Pins the exact size of the resolved grant set, so adding or removing a permission fails here
   // until the count is updated.
   EXPECT_EQ(access.allowed.size(), 97u);
+  // The size does not say who holds a grant, so each resolved key is tried with all three callers.
+  for (const auto& [key, grants] : access.allowed) {
+    const std::string message = "Command " + key + " not allowed by ACL";
+    EXPECT_FALSE(refusal(access, key, kMainPage)) << key;
+    EXPECT_EQ(refusal(access, key, kRemotePage), message) << key;
+    EXPECT_EQ(refusal(access, key, kOtherWindow), message) << key;
+  }
   const struct {
     std::string_view key;
     const Caller& caller;
@@ -60,6 +67,33 @@
   }
 }
 
+TEST(AccessList, AGrantNeedsOneMatchingLabelAndTheRightOrigin) {
+  // Two grants for one command: the first names only a window, the second only web views.
+  AccessList access;
+  access.allowed["plugin:app|version"] = {CommandGrant{{"main"}, {}, true},
+                                          CommandGrant{{}, {"side-*"}, true}};
+  const struct {
+    Caller caller;
+    bool allowed;
+  } cases[] = {
+      {{true, "main", "second"}, true},      // the window's label is enough
+      {{true, "second", "side-bar"}, true},  // ... and so is the web view's
+      {{true, "second", "second"}, false},
+      {{true, "main2", "second"}, false},  // a label matches as a whole
+      {{false, "main", "second"}, false},  // a label does not make up for the origin
+      {{false, "second", "side-bar"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto refused = refusal(access, "plugin:app|version", c.caller);
+    if (c.allowed) {
+      EXPECT_FALSE(refused) << c.caller.window << " " << c.caller.webview;
+    } else {
+      EXPECT_EQ(refused, "Command plugin:app|version not allowed by ACL")
+          << c.caller.window << " " << c.caller.webview;
+    }
+  }
+}
+
 TEST(AccessList, TheOpenerOpensOnlyItsFourPatterns) {
   const AccessList access = varaza::resolved_access_list();
   const struct {
@@ -88,6 +122,8 @@
       EXPECT_EQ(refused, "Not allowed to open url " + std::string(c.url)) << c.url;
     }
   }
+  // The table cannot try every scheme, so a further pattern is caught by the count.
+  EXPECT_EQ(access.url_scopes.at("opener").size(), 4u);
   // A plugin with no URL scope refuses every address.
   EXPECT_TRUE(url_refusal(access, "dialog", "https://example.com"));  // no scope, no address
 }
@@ -100,6 +136,11 @@
       {"https://*", "https://a/b/c", true}, {"*", "", true},        {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},           {"main", "main", true}, {"main", "main2", false},
       {"*.png", "a.png.exe", false},        {"m*n", "mn", true},
+      {"*.png", "a.png.png", true},  // the earliest ".png" is not the one to settle for
+      {"*ab", "aab", true},          // a partial match starts over
+      {"main", "mai", false},
+      {"main", "Main", false},
+      {"a?c", "abc", false},  // only the star is special
   };
   // A star spans any run, whether empty or containing slashes, and the pattern must cover the
   // whole text. That is why "*.png" fails on "a.png.exe".
